When an installation is healed to the latest snapshot, files that no longer belong to the game can stay behind. This happens when an earlier update stopped partway through a release made of several rows. The installation still counts as the release before it, yet it already holds files of the next one. If the latest release no longer has those files, healing leaves them in place, because only the names that the installed release had are removed. Names from a later release that the installation has already begun should be removed too. Files that only other releases had must still be left alone.

`RemoveFilesOfOlderRelease` cleans up after a heal to the latest snapshot. It takes a single number, `installed`, and selects a name from the list of removed files when `f.from <= installed && installed <= f.to` and the latest manifest does not have that name. This assumes that the files on disk come from exactly one release. The assumption fails when an update stops between two rows of the same release.

A release that is too large for one row is published as several rows, which are applied in id order. The installation's release is the highest one of which it holds every row. After an update that stops partway, the ledger therefore records some rows of the next release, while `installed` still names the release before it. The files from those rows are already on disk, but the selection never considers the release they came from.

Take an installation at release 3, where release 4 has rows 10, 11 and 12 and only row 10 is applied. That row brought `Data/arena.dat`, and the removed list has the line `4 5 Data/arena.dat`. The player returns when release 8 is the latest, and the installation is healed to its snapshot. Under the present condition `4 <= 3` is false, so the file stays. `HealToLatestRelease` then records every row that the snapshot holds, so later updates start from release 8 and probably never look at that name again.

The cure is to replace the single number with the set of releases whose files may be present: `installed` itself, plus the `release` of each later row that the ledger already holds. In the example the set is {3, 4}. A removed file qualifies when some member of the set lies within `from..to`. `lower_bound(4)` finds 4, and 4 is not above 5, so `Data/arena.dat` is removed. A line `2 2 Data/old.dat` finds 3, which is above 2, so that name is left alone, just as it is today.

A shorter fix would be to drop the `f.from <= installed` half and accept every name whose stretch ends at or after `installed`. That would also select names from releases this installation never touched. With the set {3, 4}, a line `5 6 Data/map.dat` finds no member at 5 or above. A file of that name must then have come from somewhere else, perhaps from the player, and healing has no reason to delete it. Using the highest release begun as an upper bound would be closer, but it would count a release in between even if none of its rows had been applied. The set avoids that too.

The time at which the ledger is read matters. The end of `HealToLatestRelease` records the snapshot's rows, and after that every release up to the snapshot's would appear to have been here. I take the set at the top of the function, before healing starts, so it describes the installation as it was found. A caller that passes no `installed` gets an empty set, and the removal step is skipped as before, without fetching the removed list. Releases below `installed` are left out on purpose, since their leftovers were for the later rows to remove.

The protection for names that the latest release still has stays in the condition, including its comparison without regard to ASCII case. The same name can have two stretches in the list, and with more than one release in the set both could match, so the name would be passed twice. `RemoveInstalledFiles` passes over a name that is no longer there, so I see no need to filter duplicates. The signature of `HealToLatestRelease` does not change, so the update run calls it as it does now.

A test should build a table in which release 4 has several rows, record release 3's rows and only the first row of release 4, and heal to a later snapshot. It should check that a name with the stretch 4 to 5 is gone, while names with the stretches 2 to 2 and 5 to 6 remain. A second case, with no row of release 4 recorded, should keep the 4 to 5 name, which pins today's result for an installation that stands cleanly at one release. A name that release 4 had and the latest manifest still has should survive in both cases.

@@ -20,11 +20,36 @@
 // backslash, as patch archives are, so that no file of a patch can have the name.
 constexpr const char* kRemovedDownloadName = "tqm_download\\client.removed";
 
-// Removes the files that release `installed` had and `latest` lacks, as the list's line of removed files
-// names them; what a patch of every release between would have removed. False with `why` when that list is
-// named but cannot be had or read.
+// The releases whose files may lie in the installation: `installed`, and every later one that it holds a
+// row of, since an update that ended between the rows of one release has put some of its files in place
+// already. Earlier releases are not among them: removing their files was up to the rows that followed.
+// Empty without `installed`.
+std::set<std::int32_t> ReleasesPresent(const std::string& appDir, const TPatchList& table,
+                                       std::optional<std::int32_t> installed) {
+    std::set<std::int32_t> present;
+    if (!installed)
+        return present;
+    present.insert(*installed);
+    for (std::int32_t i = 0; i <= table.high; ++i) {
+        const TPatchRec& row = table.items[static_cast<std::size_t>(i)];
+        if (row.release > *installed && IsPatchApplied(appDir, row.id))
+            present.insert(row.release);
+    }
+    return present;
+}
+
+// Whether one of `releases` had the file.
+bool WasInOneOf(const TRemovedFile& file, const std::set<std::int32_t>& releases) {
+    const auto first = releases.lower_bound(file.from);
+    return first != releases.end() && *first <= file.to;
+}
+
+// Removes the files that one of the releases `present` had and `latest` lacks, as the list's line of
+// removed files names them; what the patches up to the latest release would have removed. False with `why`
+// when that list is named but cannot be had or read.
 bool RemoveFilesOfOlderRelease(UiPort& ui, const std::string& appDir, const std::string& listBytes,
-                               std::int32_t installed, const TClientManifest& latest, TDelivery& delivery,
+                               const std::set<std::int32_t>& present, const TClientManifest& latest,
+                               TDelivery& delivery,
                                std::string& why) {
     const TRemovedReference reference = ReadRemovedReference(listBytes);
     if (!reference.problem.empty()) {
@@ -46,7 +71,7 @@
         kept.insert(AsciiLowerCase(f.name));
     std::vector<std::string> names;
     for (const TRemovedFile& f : *removed)
-        if (f.from <= installed && installed <= f.to && kept.count(AsciiLowerCase(f.name)) == 0)
+        if (WasInOneOf(f, present) && kept.count(AsciiLowerCase(f.name)) == 0)
             names.push_back(f.name);
     RemoveInstalledFiles(appDir, names, [&ui](const std::string& line) { ui.AppendLogLine(line); });
     return true;
@@ -124,6 +149,9 @@
 bool HealToLatestRelease(UiPort& ui, const std::string& appDir, const TPatchList& table,
                          const std::string& listFile, std::optional<std::int32_t> installed,
                          TDelivery& delivery) {
+    // Taken from the ledger as it is now: once the snapshot's rows are recorded, every release would seem
+    // to have been here.
+    const std::set<std::int32_t> present = ReleasesPresent(appDir, table, installed);
     const std::string listBytes = ReadWholeFile(listFile);
     const TClientReference reference = ReadClientReference(listBytes);
     TGameFilesResult result;
@@ -160,8 +188,8 @@
         ui.ReportDownloadFailure("game files", why);
         return false;
     }
-    if (std::string why; installed && !RemoveFilesOfOlderRelease(ui, appDir, listBytes, *installed,
-                                                                 result.manifest, delivery, why)) {
+    if (std::string why; !present.empty() && !RemoveFilesOfOlderRelease(ui, appDir, listBytes, present,
+                                                                        result.manifest, delivery, why)) {
         ui.ReportDownloadFailure("game files", why);
         return false;
     }
